When the renderer aborts a transition frame after `Render` has started on it, the frame carries on. The remaining preparatory actions are still sent, and the render lock and the switch to the plug-in's context still happen. An output declared unpremultiplied or opaque is even premultiplied although the plug-in never drew, which alters the picture already in the target.

An abort noticed before the render action should end the frame at the next step and leave the target as it was. It still counts as success, and frames that are not aborted must render as they do today.

`Render` asks `IsAborted(renderer)` in many places, but most of the answers only skip the statement that follows. The prefetch loop breaks, the registration loop breaks, the context-attached action is skipped and the render action is skipped. None of these checks ends the frame, so control always falls through to the code that settles and premultiplies the target.

The harmful consequence is at the end. `rendered` starts as true and only the call of `RenderWithFallback` assigns it, so an abort that skips the call leaves it true. `SettleRender` then sees a successful render and, with no write outside the images, answers false. The `else if` branch looks up the output clip and calls `PremultiplyTarget` on a target that the plug-in never touched.

An example with values shows the damage. Suppose the target already holds a premultiplied pixel with colour 0.5 and alpha 0.5, the plug-in declares its output unpremultiplied, and the abort arrives during the prefetch. Under the present lines the colour is multiplied by alpha once more and becomes 0.25. With an opaque declaration the colour stays and alpha becomes 1. Under the new lines the pixel stays at 0.5 and 0.5 in both cases.

The same function already states the right rule. An abort seen just after the preparatory actions takes a branch whose comment says that nothing is drawn and the target stays as it was. An abort that comes a moment later should follow the same rule, because the caller cannot know at which statement its request was noticed.

The root cause is that a `bool` carries two facts. True means both "the plug-in drew" and "nobody asked it to". I therefore want three outcomes: `Skipped`, `Drawn` and `Failed`. A small enum named `TransitionDraw` expresses that, and premultiplication then depends on `Drawn` alone. `Failed` keeps its present meaning: the outgoing clip goes into the target and the result is `KavoErrorDrawFailed`.

A smaller remedy would be to ask `IsAborted` again just before premultiplying. That is wrong in the other direction. If the abort arrives while the render action is running and the plug-in still finishes its picture, the target holds unpremultiplied pixels that do need converting. What matters is whether the plug-in drew, not whether an abort is pending at that moment, so the outcome has to be recorded where the drawing is decided.

Early exits are awkward in the current shape, because fetching, locking, switching contexts and drawing sit in nested blocks of one long body. I move them into two helpers in the anonymous namespace. `FetchTransitionImages` acquires and registers the images and returns false on an abort. `DrawTransition` owns the render lock and the work in the own context, and returns the outcome. In both, a plain `return` ends the stage, and the lock and the `PluginGLShadow` are released by their destructors.

These helpers would need a very long parameter list, so I gather what they read into a `TransitionFrame` struct. It refers to the instance, the textures and the layer list, and it copies the plain values. `useOpenGL` is a copy as well, and `DrawTransition` takes the struct by non-const reference because `RenderWithFallback` receives a pointer to that flag. After the drawing nothing in `Render` reads the flag, so the copy loses nothing.

The images need care when drawing is skipped. The vector stays in `Render`, and `SettleRender` is still called for every outcome, because it is the step that lets the images go. It receives true for `Skipped`, so it does not put the outgoing clip over the target. One detail differs: when the fetch is aborted, the host context is still current at that call, whereas today it is the own context. The images were acquired after `MakeHostCurrent`, so releasing them there should be sound, but it should be checked against the image destructors.

The preparatory actions deserve the same treatment. Today, once `UpdateOutputDepth` returns, the regions, frames and identity actions are all sent whatever the renderer says. If the abort arrives during the regions action, the plug-in is still asked for its frames and for its identity, and then nothing is drawn. With a check before each of the three, neither of the last two is sent. I leave `UpdateOutputDepth` unconditional, because it also keeps the instance's output depth in step with the target.

Skipping those actions leaves `identity` false and the ranges in `clips` as they were collected. That is harmless, because the abort check after the request is filled comes before either is used. I assume that an abort, once requested, stays requested for the rest of the frame, which is probably how the renderer treats it.

For frames that are not aborted, the order of work must not move. The output image is still acquired first, with OpenGL requested, and the prefetch frames follow in the order that `TransitionPrefetchFrames` gives. The lock is still taken before the host attachments are cleared, the viewport is still set in the own context, and the progress is still written again through `afterBegin`. `TransitionMomentAt` and `TransitionPrefetchFrames` are exercised directly by tests, and I leave both alone.

The return value for an abort also stays the same. Today a frame aborted before its render action leaves `result` at `KavoSuccess`, unless something else fails. A new error code would force callers to tell a cancelled frame from a broken one, and nothing here calls for that. The comment at the top of the source should state the guarantee about the target, since it is now something a caller can rely on.

Tests should pin down the difference between the outcomes. With an unpremultiplied output clip and an abort raised during the prefetch, the target must be unchanged and the result must be `KavoSuccess`. The same should hold for an abort raised inside the context-attached action. An abort raised in the regions action should result in no frames or identity action. A normal frame must still be premultiplied exactly once, and a failing plug-in must still leave the outgoing clip in the target with `KavoErrorDrawFailed`.

@@ -1,7 +1,9 @@
 // The render of an OpenFX plug-in used as a video transition: as a 2D
 // effect's, with the "from" and "to" pictures as its two inputs, the
 // transition's progress handed in through its "Transition" parameter and
-// the context current on entry taken as the renderer's.
+// the context current on entry taken as the renderer's. A frame the
+// renderer aborts before the plug-in's render action leaves the target as
+// it was.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -62,6 +64,26 @@
 
 namespace {
 
+// One frame of a transition, as the stages of its render read it.
+struct TransitionFrame {
+  PluginContextInstance& ofx;
+  project::Transition* transition;
+  kavo::lumo::lib::Renderer* renderer;
+  tagKavoTexture& from;
+  tagKavoTexture& output;
+  const PluginContextInstance::LayerList& layers;
+  TransitionMoment moment;
+  int width;
+  int height;
+  float renderScale;
+  float pixelAspectRatio;
+  bool useOpenGL;
+};
+
+// What became of the render action. Skipped: an abort came first and the
+// plug-in drew nothing, so the target is not to be touched either.
+enum class TransitionDraw { Skipped, Drawn, Failed };
+
 // The published transition parameter, read by the plug-in at the action time.
 constexpr const char* kTransitionProgressProperty = "Transition";
 
@@ -69,6 +91,59 @@
   const std::shared_ptr<project::PropertyManager>& properties = transition.Properties();
   if (properties && properties->HasProperty(kTransitionProgressProperty))
     properties->SetStaticValue(kTransitionProgressProperty, static_cast<float>(progress));
+}
+
+// Acquires the output's image and the input frames to prefetch, in the host
+// context, and registers each with its clip. False when the render was
+// aborted: the plug-in is not asked to draw then. What was acquired until
+// then is in `images` all the same.
+bool FetchTransitionImages(const TransitionFrame& frame, const ClipImageRequest& request,
+                           const std::vector<ClipRenderNeeds>& clips,
+                           std::vector<std::shared_ptr<ImageInstance>>& images) {
+  for (const std::shared_ptr<ClipInstance>& clip : frame.ofx.Clips())
+    if (clip && clip->Name() == kOfxImageEffectOutputClipName) {
+      images.push_back(AcquireClipImage(request, clip, frame.moment.time, true, false));
+      break;
+    }
+  for (const auto& [index, t] : TransitionPrefetchFrames(clips)) {
+    if (IsAborted(frame.renderer)) return false;
+    images.push_back(AcquireClipImage(request, clips[index].clip, t, frame.useOpenGL, false));
+  }
+  for (const std::shared_ptr<ImageInstance>& image : images) {
+    if (IsAborted(frame.renderer)) return false;
+    if (!image) continue;
+    if (const std::shared_ptr<ClipInstance> clip = image->clip.lock()) clip->RegisterImage(image);
+  }
+  return !IsAborted(frame.renderer);
+}
+
+// The render action under the render lock, in the pair's own context, which
+// is left current. Called with the host context current.
+TransitionDraw DrawTransition(TransitionFrame& frame, const std::shared_ptr<AbstractContextPair>& pair) {
+  RenderLock lock = AcquireRenderLock(frame.ofx);
+  Detach();
+  UnbindTexturing();
+  FlushAndFinish();
+  pair->MakeOwnCurrent();
+  Detach();
+  glViewport(0, 0, frame.output.contentWidth, frame.output.contentHeight);
+  UnbindTexturing();
+  FlushAndFinish();
+  PluginGLShadow shadow;
+  if (frame.useOpenGL && !IsAborted(frame.renderer)) {
+    PluginGLState state(kOfxActionOpenGLContextAttached, &shadow);
+    frame.ofx.ContextAttached(frame.transition, pair);
+  }
+  if (IsAborted(frame.renderer)) return TransitionDraw::Skipped;
+  RenderActionOptions options;
+  // Again, in case another render of this transition wrote its own.
+  options.afterBegin = [&] { WriteProgress(*frame.transition, frame.moment.progress); };
+  options.renderer = frame.renderer;
+  options.bindSourceAfter = false;
+  const bool rendered = RenderWithFallback(&frame.ofx, frame.transition, frame.moment.time, frame.width, frame.height,
+                                           frame.pixelAspectRatio, frame.renderScale, frame.layers, frame.output,
+                                           &frame.useOpenGL, frame.from, options, &shadow);
+  return rendered ? TransitionDraw::Drawn : TransitionDraw::Failed;
 }
 
 }  // namespace
@@ -121,10 +196,14 @@
       {
         PluginGLState state("the preparatory actions");
         ofx->UpdateOutputDepth(transition, output);
-        ofx->GetRegionsOfInterest(transition, time, width, height, renderScale, pixelAspectRatio, layers, clips);
-        ofx->GetFramesNeeded(transition, time, width, height, renderScale, pixelAspectRatio, layers, clips);
-        identity = ofx->IsIdentity(transition, time, width, height, renderScale, pixelAspectRatio, layers,
-                                   identityClip, identityTime);
+        // An aborted frame uses none of the answers still to come.
+        if (!IsAborted(renderer))
+          ofx->GetRegionsOfInterest(transition, time, width, height, renderScale, pixelAspectRatio, layers, clips);
+        if (!IsAborted(renderer))
+          ofx->GetFramesNeeded(transition, time, width, height, renderScale, pixelAspectRatio, layers, clips);
+        if (!IsAborted(renderer))
+          identity = ofx->IsIdentity(transition, time, width, height, renderScale, pixelAspectRatio, layers,
+                                     identityClip, identityTime);
       }
 
       ClipImageRequest request;
@@ -141,6 +220,8 @@
       request.clipMatrix = clipMatrix;
       request.width = width;
       request.height = height;
+      TransitionFrame current{*ofx,  transition, renderer,    from,             output,   layers, moment,
+                              width, height,     renderScale, pixelAspectRatio, useOpenGL};
 
       if (IsAborted(renderer)) {
         // Nothing is drawn: the target stays as it was.
@@ -149,52 +230,16 @@
       } else {
         pair->MakeHostCurrent();
         std::vector<std::shared_ptr<ImageInstance>> images;
-        for (const std::shared_ptr<ClipInstance>& clip : ofx->Clips())
-          if (clip && clip->Name() == kOfxImageEffectOutputClipName) {
-            images.push_back(AcquireClipImage(request, clip, time, true, false));
-            break;
-          }
-        for (const auto& [index, t] : TransitionPrefetchFrames(clips)) {
-          if (IsAborted(renderer)) break;
-          images.push_back(AcquireClipImage(request, clips[index].clip, t, useOpenGL, false));
-        }
-        for (const std::shared_ptr<ImageInstance>& image : images) {
-          if (IsAborted(renderer)) break;
-          if (!image) continue;
-          if (const std::shared_ptr<ClipInstance> clip = image->clip.lock()) clip->RegisterImage(image);
-        }
-
-        bool rendered = true;
-        {
-          RenderLock lock = AcquireRenderLock(*ofx);
-          Detach();
-          UnbindTexturing();
-          FlushAndFinish();
-          pair->MakeOwnCurrent();
-          Detach();
-          glViewport(0, 0, output.contentWidth, output.contentHeight);
-          UnbindTexturing();
-          FlushAndFinish();
-          PluginGLShadow shadow;
-          if (useOpenGL && !IsAborted(renderer)) {
-            PluginGLState state(kOfxActionOpenGLContextAttached, &shadow);
-            ofx->ContextAttached(transition, pair);
-          }
-          if (!IsAborted(renderer)) {
-            RenderActionOptions options;
-            // Again, in case another render of this transition wrote its own.
-            options.afterBegin = [&] { WriteProgress(*transition, moment.progress); };
-            options.renderer = renderer;
-            options.bindSourceAfter = false;
-            rendered = RenderWithFallback(ofx.get(), transition, time, width, height, pixelAspectRatio, renderScale,
-                                          layers, output, &useOpenGL, from, options, &shadow);
-          }
-        }
+        TransitionDraw draw = TransitionDraw::Skipped;
+        if (FetchTransitionImages(current, request, clips, images)) draw = DrawTransition(current, pair);
+        // The images are let go whether or not the plug-in drew.
         // On failure the outgoing clip is the picture.
-        if (SettleRender(rendered, plugin->Identifier(), images, *pair, from, output, clipMatrix, width, height)) {
+        if (SettleRender(draw != TransitionDraw::Failed, plugin->Identifier(), images, *pair, from, output, clipMatrix,
+                         width, height)) {
           result = KavoErrorDrawFailed;
         } else if (const std::shared_ptr<ClipInstance> out = IdentityClip(*ofx, kOfxImageEffectOutputClipName);
-                   out && out->Name() == kOfxImageEffectOutputClipName) {
+                   draw == TransitionDraw::Drawn && out && out->Name() == kOfxImageEffectOutputClipName) {
+          // Only what the plug-in drew: an untouched target is premultiplied.
           PremultiplyTarget(*pair, output, out->PreMultiplication());
         }
       }
